The ASCII case mapping and the strict decimal parsing in the text helpers are each written out several times. toLowerAscii and equalFoldAscii both spell out the mapping from 'A'-'Z' to 'a'-'z', and parseInt64 and parseUint64 repeat the same sign stripping, digit scan and std::from_chars check with small differences. A correction to one copy can easily miss the others. Please state each of these rules once, along with the decimal digit test that isLowerHex also repeats, and have the public functions share them. Signatures and results must stay exactly as they are for every input.

The weakness here is repetition, not a wrong result. The range test for 'A' to 'Z' and the arithmetic that goes with it stand once in toLowerAscii and twice in equalFoldAscii, for x and for y. toUpperAscii holds the mirror image. The decimal digit range is tested in parseInt64, in parseUint64 and again inside isLowerHex.

The two integer parsers are the larger case. Both strip one leading '+', reject empty text, scan for non-digits, call std::from_chars, and then test ec and end in the same way. The real difference between them is the result type and whether a '-' may stand in front. A reader has to compare the two bodies closely to find that out, because parseInt64 expresses the difference through digitsAt and parseUint64 expresses it through a comment inside its loop.

This matters because these functions are meant to agree. toLowerAscii and equalFoldAscii must fold the same bytes, otherwise comparing two lowered strings and comparing the originals without regard to case could give different answers. The program relies on both styles: one place checks a lowered name for the ending ".exe", while another passes a trimmed check name to equalFoldAscii together with "command".

I therefore put the single-character rules into small functions in an unnamed namespace at the top of namespace qv: isAsciiDigit, lowerAscii and upperAscii. They take plain char values, and lowerAscii and upperAscii also return them, so toLowerAscii, toUpperAscii and equalFoldAscii become short loops over these two. The unnamed namespace keeps these names local to this file, so the public header needs no change.

For the parsers I use one function template, parseDecimal, with the integer type as its parameter. parseInt64 calls it with int64_t and parseUint64 calls it with uint64_t. The question of whether '-' is allowed follows from std::numeric_limits<Int>::is_signed, and <limits> is already included. That is better than a bool argument, because a caller cannot pass a flag that contradicts the type.

I also considered having parseUint64 call parseInt64 and convert the result. That would be wrong, because every value above 9223372036854775807 would be lost, although uint64_t can hold it. Going the other way, with parseInt64 built on parseUint64 plus a sign, would need its own range check for the most negative value. Letting std::from_chars work on the target type avoids both problems.

Another option is to drop the digit scan and trust std::from_chars together with the end check. For these two types it would probably reject the same texts, but the scan states the accepted grammar explicitly. I keep it, and std::all_of with isAsciiDigit expresses it in one condition. The test of end against the end of the text stays as well, since it costs nothing and guards the whole-text promise.

The order of the checks needs care. After the optional '+' is gone, the template makes a second view called digits, and for a signed type it removes one '-' from that view only. The text passed to std::from_chars still contains the minus sign, so negative numbers parse as before. If digits is empty the result is nullopt, which covers the empty text, "+" and "-" for int64_t.

Take "-0" as an example. Today parseInt64 sets digitsAt to 1, finds the digit '0' and returns 0, while parseUint64 stops at the '-' and returns nullopt. In parseDecimal<int64_t> the view digits is "0" and the value is again 0. In parseDecimal<uint64_t> the '-' stays in digits, isAsciiDigit refuses it, and the result is again nullopt.

The limit case behaves the same way. For "9223372036854775808" the present parseInt64 passes the scan, std::from_chars reports result_out_of_range, and the caller gets nullopt, whereas parseUint64 returns 9223372036854775808. With the template, the two instantiations give exactly these results, because value has the target type in each of them. I keep the remark about this number next to the shared std::from_chars call.

There is one oddity that I preserve deliberately. parseInt64 accepts "+-5" today, because the '+' is removed first and the '-' is examined afterwards, so the result is -5. Refusing it might be reasonable, but it would change a result, and this work is only about structure. The timestamp of a request goes through parseInt64, so tightening what it accepts deserves its own decision.

For the case functions the edge is bytes at or above 0x80. With a signed char such a byte is negative and falls below 'A' and 'a'. With an unsigned char it lies above 'Z' and 'z'. Both mapping functions therefore return it unchanged on either kind of platform, just as the inline tests do now. In equalFoldAscii the size comparison stays in front, so indexing b with positions from a remains safe.

In isLowerHex only the digit half of the condition moves to isAsciiDigit. The 'a' to 'f' range is used there and nowhere else among these functions, so giving it a name would add indirection without removing a copy. The condition still refuses 'A' to 'F' and still returns true for empty text, as the comment above the function says.

Tests should pin down the results at the points where the shared code could drift. For the parsers I would check "", "+", "-", "-0", "+-5", "++5", " 1", "1x", both int64_t limits, and the uint64_t maximum together with the number one above it. For the case functions I would check the neighbours '@', '[', '`' and '{', plus a byte such as 0xC4, and confirm that equalFoldAscii agrees with comparing two toLowerAscii results. All of these should pass both before and after the restructuring.

@@ -11,6 +11,45 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only 'A' to 'Z' change. Every other byte, including 0x80 and above, comes back as it is, whether
+// or not char is signed.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The counterpart of lowerAscii: only 'a' to 'z' change.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The grammar shared by parseInt64 and parseUint64. A '-' is accepted only for a signed Int, so
+// even "-0" gives nullopt for an unsigned one.
+template <typename Int>
+std::optional<Int> parseDecimal(std::string_view text) {
+  // The '+' is removed because from_chars does not accept it. The digit check below then refuses
+  // spaces and any other non-digit after the optional sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::string_view digits = text;
+  if constexpr (std::numeric_limits<Int>::is_signed) {
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return std::nullopt;
+  Int value = 0;
+  const char* last = text.data() + text.size();
+  // "9223372036854775808" as int64_t makes from_chars report result_out_of_range, which becomes
+  // nullopt.
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The six C-locale whitespace bytes. Unlike isspace, the result does not depend on the locale or
 // on whether char is signed.
@@ -26,27 +65,20 @@
 
 std::string toLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
 std::string toUpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upperAscii(c);
   return out;
 }
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -97,35 +129,8 @@
   return parts;
 }
 
-std::optional<int64_t> parseInt64(std::string_view text) {
-  // The '+' is removed because from_chars does not accept it. The loop below then refuses spaces
-  // and any other non-digit after the optional sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  size_t digitsAt = text.front() == '-' ? 1 : 0;
-  if (digitsAt == text.size()) return std::nullopt;
-  for (size_t i = digitsAt; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
-  int64_t value = 0;
-  // "9223372036854775808" makes from_chars report result_out_of_range, which becomes nullopt.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<uint64_t> parseUint64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    // A '-' is refused here, so even "-0" gives nullopt.
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+std::optional<int64_t> parseInt64(std::string_view text) { return parseDecimal<int64_t>(text); }
+std::optional<uint64_t> parseUint64(std::string_view text) { return parseDecimal<uint64_t>(text); }
 
 // Each byte gives two digits, high nibble first: 0x0a gives "0a".
 std::string hexLower(std::span<const unsigned char> bytes) {
@@ -142,7 +147,7 @@
 // Empty text returns true. Uppercase A-F is refused.
 bool isLowerHex(std::string_view text) {
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!isAsciiDigit(c) && !(c >= 'a' && c <= 'f')) return false;
   }
   return true;
 }
